The IdsLookup tests repeat the same few steps by hand: write an IDS file into the override, load it under capture, and compare the entries of one number field by field. The repetition buries what each test is about. A wrong entry list is also reported poorly, because a wrong count stops the test before any name is shown.

Please remove this repetition from the tests that load tables, expect a load to fail, or compare the entries of a number. Every fact they check today must still be checked, and a wrong list should be reported whole.

The fixture offers only two general tools here, `override_file` and `output`. Most tests therefore build the same combinations from them. The lambda that calls `bcs::get_ids` on `game` inside `output` appears for EMPTY, TWO, PAIR, ACTION, action and the repaired BROKEN. In most of these places an `override_file` call for the same name stands directly above it, so the table name is written twice and the two spellings have to agree.

The second repetition is in `TheLastLineWins`. For both TWO and PAIR, the test takes the vector from `bcs::entries_of_number`, asserts that its size is 2, and then compares the names at positions 0 and 1. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The cost is that a wrong size ends the test body there, before any name is compared, and the message shows only two numbers.

The third repetition is the load that must fail. MISSING and BROKEN both wrap an `EXPECT_THROW` in `output` and keep the text, while NOLF has the same `EXPECT_THROW` without a capture. The three differ only in the table name and the exception type, so one helper with the exception type as its template parameter fits them all.

I put the helpers in the fixture, because all of them need `game` and the loading ones also need the existing `output`. `load_output` returns what getting a table prints. `load_override` writes NAME.IDS and then returns `load_output` for that name, so the name is given once and the extension is added in one place. It returns the text instead of checking the parsed line itself. EMPTY and BROKEN compare that line today, whereas TWO and PAIR discard it, and I want each test to keep deciding what it asserts. `ACTION` is not an override file, so the cache test uses `load_output` directly.

For the entry lists, `all_names_of_number` copies the names into a vector of strings in the order the lookup returns them. Comparing this vector with an expected one covers the size, the names and their order in a single check, and no index can go out of range. I considered a helper that takes the expected names and asserts internally, but then a failure would point at a line in the fixture. With a returned value, the failing line is the one in the test.

TWO.IDS is a concrete example. Its rows are `1 FOO`, `1 BAR` and `2 FOO`, and the lookup of number 1 gives BAR and then FOO. Today that passes as a size of 2 plus two name comparisons. With the helper, the result is the vector BAR, FOO, which equals the expected one. If the lookup wrongly returned only BAR, the present test would report 1 against 2 and stop. The new comparison would print both lists, and the later checks on `number_of_name` and `entry_of_name` would still run.

`failed_load` has one drawback of its own: its `EXPECT_THROW` sits in the fixture, so a failure names that line and not the test's. I therefore stream the table name into the message, which tells MISSING, NOLF and BROKEN apart. The macro accepts a template parameter as the exception type, since it only uses it in a catch clause. For BROKEN with `2 B(Q:x)` on its third line, the returned text is still the complete report about the unknown argument type Q, and it is compared exactly as before.

NOLF changes slightly, because whatever its load prints is now captured and dropped instead of reaching the test's standard output. Nothing is asserted about that text today, so no check is lost, and the expected `NotFound` is still required. The second MISSING step stays as it is. It loads the table through `number_of_name` on purpose, to show that a lookup succeeds after a failed attempt, and routing it through a helper based on `get_ids` would test something else.

The order of the steps matters for the cache. `load_override` writes the file before it calls `get_ids`, which is the order the tests already follow. For the repaired BROKEN this means the good text is in place before the second load, so the expected `[BROKEN.IDS] parsed` line still proves a fresh parse. In the cache test, the three loads remain separate calls in the same sequence: ACTION prints its line, ACTION again prints nothing, and action prints its own line.

These are tests, so they need no further tests of their own. What has to hold is that each expected value survives: the parsed lines, the empty second load, the BAR, FOO order for both tables, and the two exception types. `override_file` and `output` keep their signatures, because other steps in the fixture's tests still call them directly. The helpers use only the standard library, Google Test and functions these tests already call, so no include is needed.

@@ -145,6 +145,30 @@
   template <class F>
   std::string output(F&& f) { return fixture::printed(f); }
 
+  using Names = std::vector<std::string>;
+
+  // What getting the table prints: its parsed line on a load, nothing when it is cached.
+  std::string load_output(const std::string& name) {
+    return output([&] { bcs::get_ids(game, name); });
+  }
+  // The same for NAME.IDS freshly written to the override. The table is cached afterwards, so the
+  // lookups that follow print no parsed line.
+  std::string load_override(const std::string& name, const std::string& text) {
+    override_file(name + ".IDS", text);
+    return load_output(name);
+  }
+  // What a load prints that must end in an exception of type E.
+  template <class E>
+  std::string failed_load(const std::string& name) {
+    return output([&] { EXPECT_THROW(bcs::get_ids(game, name), E) << name; });
+  }
+  // The names of all entries with the number, in the order the lookup gives them.
+  Names all_names_of_number(const std::string& ids_name, int32_t number) {
+    Names names;
+    for (const IdsEntry* e : bcs::entries_of_number(game, ids_name, number)) names.push_back(e->name);
+    return names;
+  }
+
   TempDir dir{"kavix-ids"};
   load::Game game;
 };
@@ -153,8 +177,7 @@
 // throw, the list comes back empty, and name_of_number falls back to the number written in
 // decimal.
 TEST_F(IdsLookup, AHeaderAloneHasNoEntries) {
-  override_file("EMPTY.IDS", "IDS V1.0\n");
-  EXPECT_EQ(output([&] { bcs::get_ids(game, "EMPTY"); }), "[EMPTY.IDS] parsed\n");
+  EXPECT_EQ(load_override("EMPTY", "IDS V1.0\n"), "[EMPTY.IDS] parsed\n");
   EXPECT_THROW(bcs::entry_of_number(game, "EMPTY", 0), NotFound);
   EXPECT_TRUE(bcs::entries_of_number(game, "EMPTY", 0).empty());
   EXPECT_THROW(bcs::entry_of_name(game, "EMPTY", "X"), NotFound);
@@ -163,25 +186,17 @@
 }
 
 TEST_F(IdsLookup, TheLastLineWins) {
-  override_file("TWO.IDS", "IDS\n1 FOO\n1 BAR\n2 FOO\n");
-  output([&] { bcs::get_ids(game, "TWO"); });
+  load_override("TWO", "IDS\n1 FOO\n1 BAR\n2 FOO\n");
   EXPECT_EQ(bcs::name_of_number(game, "two", 1), "BAR");
   EXPECT_EQ(bcs::entry_of_number(game, "TWO", 1).name, "BAR");
-  std::vector<const IdsEntry*> all = bcs::entries_of_number(game, "TWO", 1);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]->name, "BAR");
-  EXPECT_EQ(all[1]->name, "FOO");
+  EXPECT_EQ(all_names_of_number("TWO", 1), (Names{"BAR", "FOO"}));
   EXPECT_EQ(bcs::number_of_name(game, "two", "FOO"), 2);
   EXPECT_EQ(bcs::entry_of_name(game, "TWO", "BAR").number, 1);
 
   // Two lines sharing one number: each name still finds it.
-  override_file("PAIR.IDS", "IDS\n1 FOO\n1 BAR\n");
-  output([&] { bcs::get_ids(game, "PAIR"); });
+  load_override("PAIR", "IDS\n1 FOO\n1 BAR\n");
   EXPECT_EQ(bcs::name_of_number(game, "PAIR", 1), "BAR");
-  std::vector<const IdsEntry*> pair = bcs::entries_of_number(game, "PAIR", 1);
-  ASSERT_EQ(pair.size(), 2u);
-  EXPECT_EQ(pair[0]->name, "BAR");
-  EXPECT_EQ(pair[1]->name, "FOO");
+  EXPECT_EQ(all_names_of_number("PAIR", 1), (Names{"BAR", "FOO"}));
   // FOO has lost its number to BAR for lookups by number, yet a search by name must still reach
   // it.
   EXPECT_EQ(bcs::number_of_name(game, "PAIR", "FOO"), 1);
@@ -214,16 +229,16 @@
 // get_ids takes the name as it is, without changing its case, so ACTION and action are two cache
 // entries and the same file is parsed once for each.
 TEST_F(IdsLookup, TheCacheKeyIsTheNameAsWritten) {
-  EXPECT_EQ(output([&] { bcs::get_ids(game, "ACTION"); }), "[ACTION.IDS] parsed\n");
-  EXPECT_EQ(output([&] { bcs::get_ids(game, "ACTION"); }), "");
-  EXPECT_EQ(output([&] { bcs::get_ids(game, "action"); }), "[action.IDS] parsed\n");
+  EXPECT_EQ(load_output("ACTION"), "[ACTION.IDS] parsed\n");
+  EXPECT_EQ(load_output("ACTION"), "");
+  EXPECT_EQ(load_output("action"), "[action.IDS] parsed\n");
   // Encrypted in the archive (every third file of the set): decoded before parsing.
   EXPECT_EQ(bcs::entry_of_name(game, "ACTION", "SetGlobal").number, 6);
   EXPECT_EQ(bcs::entry_of_name(game, "ACTION", "ActionOverride").args[1].kind, ArgKind::Action);
 }
 
 TEST_F(IdsLookup, FailedLoadsAreNotCached) {
-  std::string out = output([&] { EXPECT_THROW(bcs::get_ids(game, "MISSING"), NotFound); });
+  std::string out = failed_load<NotFound>("MISSING");
   EXPECT_NE(out.find("Resource [MISSING] [IDS] not found in KEY file"), std::string::npos) << out;
   // The file appears after a first failed attempt under the same name. A remembered failure would
   // make this lookup throw again.
@@ -233,18 +248,17 @@
   // The header is taken off up to its line break. With no line break there is no table behind it,
   // and the load ends in NotFound, not in a parse error.
   override_file("NOLF.IDS", "IDS V1.0 1 A");
-  EXPECT_THROW(bcs::get_ids(game, "NOLF"), NotFound);
+  failed_load<NotFound>("NOLF");
 
   override_file("BROKEN.IDS", "IDS V1.0\n1 A\n2 B(Q:x)\n");
-  out = output([&] { EXPECT_THROW(bcs::get_ids(game, "BROKEN"), ParseError); });
+  out = failed_load<ParseError>("BROKEN");
   EXPECT_EQ(out, "\n[BROKEN] ERROR PARSE at line 3 column 5-5\nNear Text: Q\n\tunknown argument type [Q]\n");
   // The exception must unwind the lexing context too; one left behind would give later messages
   // the wrong source and position.
   EXPECT_EQ(util::context_depth(), 0u);
   // The repaired file is parsed afresh, so neither the error nor the entry 1 A read before it was
   // kept.
-  override_file("BROKEN.IDS", "IDS V1.0\n1 A\n");
-  EXPECT_EQ(output([&] { bcs::get_ids(game, "BROKEN"); }), "[BROKEN.IDS] parsed\n");
+  EXPECT_EQ(load_override("BROKEN", "IDS V1.0\n1 A\n"), "[BROKEN.IDS] parsed\n");
 }
 
 }  // namespace
